The windows chapter of the reference book does not quote captions the way the screen shows them. The list of window notes names the shape-input and 主働土圧 buttons without their access keys, although the menu section quotes the same buttons with them. The print menu's entries also lack their keys, and those between the first and last calculation page are hidden behind "…", so a reader told to press the letter in brackets cannot find it. Quote these buttons and print entries with their keys, list each calculation page's entry, and keep the Alt keys in the examples tied to the captions they explain.

The chapter explains access keys in the paragraph after the menu table: the letter in brackets, or an underlined character, is the key to press. That only helps if the captions printed elsewhere carry those letters. button_caption exists for this. It joins a page's caption with its key, and quoted_caption then takes out the "&", so the book shows 主働土圧(A). The key paragraph uses it, but the window notes and the print menu rows do not.

In the window notes, the bullet about returning to the first state passes plain page_caption values. It therefore prints 「形状寸法入力」 and 「主働土圧」, while the key paragraph prints 「形状寸法入力(S)」 and 「主働土圧(A)」 for the same two buttons. Calling quoted_caption on page_caption changes nothing, because that text holds no "&". The cause is simply the wrong source for the caption, so passing button_caption for both pages makes the two passages agree.

The print menu rows have the same fault in a form that costs the reader more. The first row shows only 主働土圧 … ケース . 3, and the member check row shows 部材の応力度照査. The entry for the uplift and bearing page is not named at all, and no bracketed letter appears. Adding keys to the two ends of the range would give the A but still hide the U. I therefore want every calculation page's entry in the cell, joined with line feeds, which is how the member captions already share one cell.

An entry's words are the report title, not the button caption: the uplift page's button says 浮上り・支持力, but its report is 浮上り・基礎地盤支持力の検討. button_caption is therefore no use here, and I add print_entry_caption, which joins report_title with page_access_key. The declaration of page_access_key says that it serves both a page's button and its report's print entry. I infer that the window builds its entries with the same with_access_key call, and that is worth checking against the menu on screen. The loop runs over calculation_pages, which leaves out the shape input page; that page has no report title and would otherwise produce a bare (S).

With the new lines the cell reads 主働土圧(A), 浮上り・基礎地盤支持力の検討(U), ケース . 1, ケース . 2 and ケース . 3, one per line. The three cases get no brackets because with_access_key finds the digit in the title and marks it there, so "ケース . &1" comes out as ケース . 1 once the "&" is dropped. The paragraph already covers that with its mention of underlined characters. The member check row becomes 部材の応力度照査(M).

The example keys in the paragraph are a related weakness. Alt + F, Alt + A and Alt + 1 are typed into the string, while the captions beside them come from the code, so changing a key would leave a sentence that contradicts itself. A small helper, access_key, takes the character after the "&" from the caption being quoted. For "ファイル(&F)" it gives F, and for "ケース.&1" it gives 1, so today's sentence stays word for word the same. I could call page_access_key for the two page buttons, but it has nothing for the file menu, and reading the caption treats all three examples alike. The helper relies on there being an "&", which holds for the three captions it receives.

The paragraph's placeholders have to be renumbered to make room for the keys, and its comment has to change because it says the keys are written into the text. I leave the member entries as they are. The paragraph speaks of a number at their head, but how the window sets that number still has to be checked, and guessing it would put a new error into the book.

A test should look at the chapter's plain text. It should find 主働土圧(A) in the bullet, all five calculation entries and 部材の応力度照査(M) in the print rows, and Alt + F, Alt + A and Alt + 1 in the examples. The taller cell may shift later rows, so page numbers should not be pinned down.

@@ -18,6 +18,19 @@
     // applied to it, the "&" is taken out, so the book prints the caption with its key as the
     // screen shows it.
     return common::with_access_key(flume::page_caption(page), flume::page_access_key(page));
+}
+
+// The print menu's entry for a page's report, with its access key. The entry's words are the
+// report's title, which can differ from the caption of the page's button; the key is the same.
+QString print_entry_caption(flume::Page page)
+{
+    return common::with_access_key(flume::report_title(page), flume::page_access_key(page));
+}
+
+// The access key of a caption that has one: the character after its "&".
+QString access_key(const QString &caption)
+{
+    return caption.mid(caption.indexOf(u'&') + 1, 1);
 }
 
 } // namespace
@@ -61,7 +74,7 @@
                        "結果の欄と左欄の転記された値は書き換えられません。"),
         QStringLiteral("左欄の%1を押すと、形状寸法を入力する最初の状態に戻ります。主働土圧の結果は消え、使えるページボタン"
                        "は%2だけになります。")
-            .arg(quoted_caption(flume::page_caption(flume::Page::ShapeInput)), quoted(flume::page_caption(Page::EarthPressure))),
+            .arg(quoted_caption(button_caption(Page::ShapeInput)), quoted_caption(button_caption(Page::EarthPressure))),
         QStringLiteral("%1のページは縦に長いので、右端のスクロールバーかマウスのホイールで動かします。キーボードでは、"
                        "PageUp・PageDown で画面一つ分、↑・↓ で 1 行、Ctrl + Home・Ctrl + End で一番上と一番下に動きます。"
                        "ページを開くと一番上から表示され、%2で求まった結果は見える位置まで動きます。")
@@ -76,6 +89,10 @@
     QStringList members;
     for (const flume::MemberForces &member : flume::member_forces)
         members.append(screen(flume::member_caption(member)));
+    // The print entries of the calculation pages share a cell in the same way, each with its key.
+    QStringList print_entries;
+    for (const Page page : flume::calculation_pages)
+        print_entries.append(screen_caption(print_entry_caption(page)));
     // A row with an empty first cell continues the menu named in the row above it.
     book.table({{QStringLiteral("メニュー"), QStringLiteral("項目"), QStringLiteral("働き")},
                 {
@@ -88,10 +105,10 @@
                                     "確かめます。")
                          .arg(quoted(QStringLiteral("終了しますか？")), quoted(QStringLiteral("変更を保存しますか？")))},
                     {screen_caption(flume::words::print_menu),
-                     screen(flume::report_title(Page::EarthPressure)) + QStringLiteral(" … ") + screen(flume::report_title(Page::Case3)),
+                     print_entries.join(u'\n'),
                      QStringLiteral("そのページの報告書の印刷の画面を開きます。そのページが開いていて、最後の結果が表示されている"
                                     "ときだけ使えます（%1）。").arg(ref(QStringLiteral("印刷")))},
-                    {QString(), screen(flume::report_title(Page::MemberCheck)),
+                    {QString(), screen_caption(print_entry_caption(Page::MemberCheck)),
                      QStringLiteral("部材の応力度照査の報告書の印刷の画面を開きます。応力度の求まった部材があるときだけ使えます。")},
                     {QString(), screen_caption(flume::words::settings_entry),
                      QStringLiteral("構造計算書の表紙などに印刷する工事名、発注者、設計者、作成日などを入力します。")},
@@ -109,15 +126,20 @@
                     {screen_caption(flume::words::help_menu), screen_caption(flume::words::book_entry), QStringLiteral("この参考図書を開きます。")},
                     {QString(), screen_caption(flume::words::version_entry), QStringLiteral("プログラムの名前と版を表示します。")},
                 }});
-    // The keys in the examples (Alt + F, Alt + A, Alt + 1) are written into the text. Only the
-    // captions around them are taken from the code.
+    // Each key in the examples is read from the caption it is printed with, so that the two always
+    // agree.
+    const QString file_menu = common::words::file_menu;
+    const QString earth_pressure_button = button_caption(Page::EarthPressure);
+    const QString case1_button = button_caption(Page::Case1);
     book.paragraph(QStringLiteral(
-        "メニューの文字のかっこの中の英字は、Alt キーと一緒に押すとそのメニューを開くキーです（%1は Alt + F）。"
+        "メニューの文字のかっこの中の英字は、Alt キーと一緒に押すとそのメニューを開くキーです（%1は Alt + %2）。"
         "開いたメニューでは、項目のかっこの中の英字か下線の付いた文字（部材の項目の頭の数字など）を押すと、その項目を"
-        "選べます。ページボタンと%2も、かっこの中の英字か下線の付いた数字を Alt キーと一緒に押すと押せます（%3は"
-        " Alt + A、%4は Alt + 1）。")
-                       .arg(quoted_caption(common::words::file_menu), quoted_caption(button_caption(Page::ShapeInput)),
-                            quoted_caption(button_caption(Page::EarthPressure)), quoted(flume::page_caption(Page::Case1))));
+        "選べます。ページボタンと%3も、かっこの中の英字か下線の付いた数字を Alt キーと一緒に押すと押せます（%4は"
+        " Alt + %5、%6は Alt + %7）。")
+                       .arg(quoted_caption(file_menu), access_key(file_menu),
+                            quoted_caption(button_caption(Page::ShapeInput)),
+                            quoted_caption(earth_pressure_button), access_key(earth_pressure_button),
+                            quoted_caption(case1_button), access_key(case1_button)));
 
     book.heading(QStringLiteral("バージョン情報と終了"));
     book.paragraph(QStringLiteral(
